The decode_icon tests would still pass if the decoder returned its rows upside down, or returned colours multiplied by their alpha, because the PNGs they build vary only from left to right and are either fully opaque or fully transparent. The upscaling check looks at the buffer length and at no pixel. Please make the tests cover row order, column order and partly transparent colours, when scaling down, when scaling up and at an unchanged size. The upscaled image and both halves of the image without alpha should be checked by colour too. Keep every existing check as strict as it is.

The Image struct that decode_icon fills is documented as 8-bit RGBA with the top row first, and decode_icon itself promises straight RGBA, meaning colours that are not multiplied by alpha. Both are promises about the contents of the pixels. The present tests barely touch either of them, because of the picture they use.

That picture comes from half_red_png. Its inner loop decides the colour from x alone: the left half is red and the right half is blue, with alpha 255 on the left and 0 on the right when the image has an alpha channel. Nothing in the loop depends on y except the address of the row. Every row is therefore the same, and reversing the order of the rows gives back an identical image.

Take the 128 to 32 case. The test reads pixel (4, 20) and expects 255, 0, 0, 255. If the decoder wrote the bottom row first, the test would read what should have been row 11, which is also red, and the check would pass. The alpha check at (28, 3) has the same blind spot, since the whole right half is transparent.

The straight-alpha promise has a similar hole. Multiplying a colour by alpha changes nothing when alpha is 255, and on the right half the test deliberately ignores colour because alpha is 0. A decoder that forgot to undo premultiplication would give 255, 0, 0, 255 on the left and alpha 0 on the right, exactly what the test asks for. Only an alpha strictly between the two extremes can tell the two layouts apart.

The upscaling part is weaker still. After decoding a 16 pixel source at 48 it checks only that the buffer holds 48 times 48 times 4 bytes, which is 9216. A buffer of that length filled with zeros would satisfy it, and width and height are not compared at all. The test without alpha looks only at blue and alpha on the right half, so a stray red or green value there, or a wrong left half, goes unnoticed.

The main obstacle is that the pattern is baked into the code that allocates, fills and encodes the pixbuf. I could copy that function for each new pattern, but the rowstride handling and the g_free and g_object_unref calls would then be repeated each time. I prefer to turn the function into painted_png, which takes a callable giving the Rgba for a position, and to keep half_red_png as a thin wrapper with its present signature. Existing calls such as half_red_png(64, true) stay as they are and get the same pixels as before. A template parameter is enough for the callable, so no new include is needed.

For orientation I want a picture in which each quadrant has its own colour: red and green on top, blue and yellow below. Flipping it vertically or horizontally, or swapping x and y, moves at least two of those colours. Exchanging the red and blue channels also shows up, because red and blue trade places and yellow becomes cyan. All four colours use only 0 and 255, so a mismatch is large and easy to read.

With a 32 pixel result the samples sit at 8 and 24 on each axis, the quadrant centres. A correct decode gives red at (8, 8) and blue at (8, 24). An upside-down decode gives blue at (8, 8), so red is 0 where 255 is expected and the test fails, whereas the half-red picture accepts that same fault. The centres are also well away from the colour edges, so filtering should not blend two quadrants there.

I run the quadrants through several size pairs: 128 to 32 and 48 to 32 for shrinking, 32 to 32 for no scaling, and 16 to 48 for enlarging. The 48 to 32 pair matters because its ratio is 1.5, so the filter cannot simply average whole blocks of source pixels. The unchanged size matters because a decoder may well skip scaling in that case. Each pair runs with and without an alpha channel, since a three-channel source probably takes a separate step that fills in alpha.

For partial transparency a flat picture is best, because there is no edge to blend at all. I choose 200, 100, 50 with alpha 128. Straight output keeps roughly those numbers, while premultiplied output is about 100, 50, 25 with the same alpha. Blue, the smallest channel, is then still 25 levels away from the expected value, so the two layouts cannot be confused.

Those new checks need some tolerance. Scaling with alpha usually weights colours by alpha and divides again afterwards, and at alpha 128 one lost level in the weighted value becomes about two levels in the result. I allow 3 per channel, which covers such rounding and is far below the 25 level gap. The checks that are exact today remain exact, because expect_pixel compares with a tolerance of 0 unless the caller passes another one.

expect_pixel also replaces the run of four separate expectations in the first test. Since its failures are reported from inside the helper, it adds a trace with the coordinates, and the loops add the sizes they are working on. In expect_quadrants the dimensions and the buffer length are asserted before any pixel is read, so a short buffer produces a clear failure instead of a read past its end.

There are points I deliberately leave alone. In the first test the colour under zero alpha on the right half is still not checked, because it need not be preserved, and the upscaled image follows the same rule. In the flat translucent picture I sample only at one quarter and three quarters of the size, not at the border, because how a filter treats pixels beyond the edge is not something the declared behaviour settles.

What the tests should pin down is therefore the position and the meaning of the bytes, not the choice of filter. A different scaling filter with sensible rounding should pass all of this, while flipped rows, mirrored columns, swapped red and blue or premultiplied colours should each fail at a named pixel. No decoder behaviour needs to change, since the new expectations follow from what Image and decode_icon already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks decode_icon, which turns encoded image bytes into an Image of a requested square size
  * with four bytes per pixel, and load_default_window_icon. The input PNGs are built in memory with
- * GdkPixbuf, so their colours are known exactly. Pixels are read back through at() and compared
- * channel by channel.
+ * GdkPixbuf from a colour chosen for each position, so their colours are known exactly. Pixels are
+ * read back through at() and compared channel by channel, exactly or within a rounding tolerance.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
 struct Rgba {
   int r, g, b, a;
 };
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+
+// How far a channel of a flat area may drift through the rounding done while scaling.
+constexpr int kRoundingTolerance = 3;
+
 Rgba at(const Image& image, uint32_t x, uint32_t y) {
   // Rows are packed with no padding, so pixel (x, y) starts at byte (y * width + x) * 4. y is
   // widened to size_t first so the product is not formed in 32 bits. For (4, 20) in a 32-wide
@@ -31,8 +39,20 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// A PNG made here: left half opaque red, right half fully transparent.
-std::vector<uint8_t> half_red_png(int size, bool with_alpha) {
+void expect_pixel(const Image& image, uint32_t x, uint32_t y, const Rgba& expected,
+                  int tolerance = 0) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+  const Rgba actual = at(image, x, y);
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// A PNG made here: colour_at(x, y) gives the Rgba of each pixel, y = 0 being the top row. Its alpha
+// is ignored when the image has no alpha channel.
+template <typename ColourAt>
+std::vector<uint8_t> painted_png(int size, bool with_alpha, ColourAt colour_at) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, with_alpha, 8, size, size);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   // Rows may be padded beyond size * channels, so each row is addressed by the rowstride rather
@@ -42,13 +62,11 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       guint8* p = pixels + y * stride + x * channels;
-      const bool left = x < size / 2;
-      p[0] = left ? 255 : 0;
-      p[1] = 0;
-      // The right half is blue, so the image without alpha has a known colour there. With alpha it
-      // is blue at zero opacity.
-      p[2] = left ? 0 : 255;
-      if (with_alpha) p[3] = left ? 255 : 0;
+      const Rgba colour = colour_at(x, y);
+      p[0] = static_cast<guint8>(colour.r);
+      p[1] = static_cast<guint8>(colour.g);
+      p[2] = static_cast<guint8>(colour.b);
+      if (with_alpha) p[3] = static_cast<guint8>(colour.a);
     }
   }
   gchar* buffer = nullptr;
@@ -63,6 +81,35 @@
   return bytes;
 }
 
+// Left half opaque red, right half fully transparent. The right half is blue at zero opacity, so
+// the image without alpha has a known colour there.
+std::vector<uint8_t> half_red_png(int size, bool with_alpha) {
+  return painted_png(size, with_alpha, [size](int x, int) {
+    return x < size / 2 ? kRed : Rgba{0, 0, 255, 0};
+  });
+}
+
+// Red and green on top, blue and yellow below: any flip or transposition moves a colour.
+std::vector<uint8_t> quadrant_png(int size, bool with_alpha) {
+  return painted_png(size, with_alpha, [size](int x, int y) {
+    const bool left = x < size / 2;
+    if (y < size / 2) return left ? kRed : kGreen;
+    return left ? kBlue : kYellow;
+  });
+}
+
+// Samples the centre of each quadrant, as far from the colour edges as possible.
+void expect_quadrants(const Image& image, uint32_t size) {
+  ASSERT_EQ(image.width, size);
+  ASSERT_EQ(image.height, size);
+  ASSERT_EQ(image.rgba.size(), std::size_t(size) * size * 4);
+  const uint32_t low = size / 4, high = size * 3 / 4;
+  expect_pixel(image, low, low, kRed, kRoundingTolerance);
+  expect_pixel(image, high, low, kGreen, kRoundingTolerance);
+  expect_pixel(image, low, high, kBlue, kRoundingTolerance);
+  expect_pixel(image, high, high, kYellow, kRoundingTolerance);
+}
+
 TEST(IconDecode, ScalesToTheAskedSizeAsStraightRgba) {
   const auto image = decode_icon(half_red_png(128, true), 32);
   ASSERT_TRUE(image.has_value());
@@ -71,27 +118,38 @@
   ASSERT_EQ(image->rgba.size(), 32u * 32u * 4u);
   // Both sample points sit well away from the colour edge at x = 16, so filtering in the 128-to-32
   // downscale cannot blend them.
-  const Rgba left = at(*image, 4, 20), right = at(*image, 28, 3);
-  EXPECT_EQ(left.r, 255);
-  EXPECT_EQ(left.g, 0);
-  EXPECT_EQ(left.b, 0);
-  EXPECT_EQ(left.a, 255);
+  expect_pixel(*image, 4, 20, kRed);
   // On the right only alpha is checked, since the colour under zero alpha need not be kept.
-  EXPECT_EQ(right.a, 0);
+  EXPECT_EQ(at(*image, 28, 3).a, 0);
 
   // Upscaling from 16 to 48 must succeed too.
   const auto upscaled = decode_icon(half_red_png(16, true), 48);
   ASSERT_TRUE(upscaled.has_value());
-  EXPECT_EQ(upscaled->rgba.size(), 48u * 48u * 4u);
+  EXPECT_EQ(upscaled->width, 48u);
+  EXPECT_EQ(upscaled->height, 48u);
+  ASSERT_EQ(upscaled->rgba.size(), 48u * 48u * 4u);
+  expect_pixel(*upscaled, 6, 30, kRed, kRoundingTolerance);
+  EXPECT_NEAR(at(*upscaled, 42, 4).a, 0, kRoundingTolerance);
 }
 
 TEST(IconDecode, AnImageWithoutAlphaBecomesOpaque) {
   const auto image = decode_icon(half_red_png(64, false), 32);
   ASSERT_TRUE(image.has_value());
   // Without an alpha channel the right half is opaque blue, so alpha has to be filled in as 255.
-  const Rgba right = at(*image, 28, 3);
-  EXPECT_EQ(right.b, 255);
-  EXPECT_EQ(right.a, 255);
+  expect_pixel(*image, 28, 3, kBlue);
+  expect_pixel(*image, 4, 20, kRed);
+}
+
+TEST(IconDecode, KeepsTheTopRowAndTheLeftColumnFirst) {
+  // Shrinking by a whole and by a fractional ratio, no scaling, and enlarging.
+  for (auto [source, asked] : {std::pair{128, 32}, {48, 32}, {32, 32}, {16, 48}}) {
+    for (const bool with_alpha : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << source << " to " << asked << ", alpha " << with_alpha);
+      const auto image = decode_icon(quadrant_png(source, with_alpha), asked);
+      ASSERT_TRUE(image.has_value());
+      expect_quadrants(*image, static_cast<uint32_t>(asked));
+    }
+  }
 }
 
 TEST(IconDecode, UnreadableBytesGiveNothing) {
@@ -110,6 +168,21 @@
   EXPECT_FALSE(decode_icon(png, -32).has_value());
 }
 
+TEST(IconDecode, TranslucentColoursAreNotMultipliedByAlpha) {
+  // Multiplied by its alpha this colour would be about 100, 50, 25.
+  const Rgba colour{200, 100, 50, 128};
+  const auto png = painted_png(64, true, [colour](int, int) { return colour; });
+  for (const uint32_t asked : {32u, 64u, 96u}) {
+    SCOPED_TRACE(::testing::Message() << "64 to " << asked);
+    const auto image = decode_icon(png, static_cast<int>(asked));
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, asked);
+    ASSERT_EQ(image->rgba.size(), std::size_t(asked) * asked * 4);
+    expect_pixel(*image, asked / 4, asked / 4, colour, kRoundingTolerance);
+    expect_pixel(*image, asked * 3 / 4, asked * 3 / 4, colour, kRoundingTolerance);
+  }
+}
+
 // The icon compiled into the executable: a blue rounded tile with a white
 // handset, transparent outside the tile's corners.
 TEST(DefaultWindowIcon, IsTheApplicationIconAt32Pixels) {
